CurlHttpClient can report a timeout that it does not apply. After a connect or read timeout of zero or less is set, the getter returns that value, although transfers are limited to one second. A client constructed with a limit below one second reports 0, which reads as no limit. The reported seconds should reflect the limit in force, without changing how long transfers may take.

The client keeps each timeout in two places: as milliseconds in the worker's settings, which limit the transfer, and as whole seconds in the HttpClient base, which is what getTimeoutForConnect and getTimeoutForRead return. Both setters pass the raw argument to the base first and apply std::max(1, seconds) only to the worker's value. For any argument below 1 the two copies therefore disagree. The constructor has a related fault: it divides the milliseconds by 1000 and truncates, so any positive limit under a second reaches the base as 0.

Two inputs show it. With setTimeoutForConnect(0) the present code stores 0 in the base and 1000 in connectTimeoutMs, so a caller reads 0 while connecting is cut off after a second. With the change, the base holds 1 and connectTimeoutMs is still 1000. With a client constructed from a totalTimeoutMs of 500, getTimeoutForRead returns 0 today and will return 1, while the worker keeps 500. Such a limit is an ordinary configuration, because the environment settings accept any positive whole number of milliseconds.

In the setters I compute the clamped seconds once and give the same value to the base and to the worker, so the two cannot drift apart. The base getters are not virtual, so overriding them to read the worker's settings is no option from this class. For the constructor I considered rounding up, which would be the more cautious report, but the comment there deliberately has 1500 ms reported as 1. Rounding up would change that to 2 for callers who are served correctly today. I keep the truncation and treat only the range from 1 to 999 ms specially, reporting it as 1, the smallest whole second that still says a limit exists.

A limit of zero or less given to the constructor is a different case, because the constructor hands it to the worker without clamping. Reporting 1 for it would invent a limit that the worker was never given, so the conversion leaves such values to the plain division, and 0 still reads as 0. The constructor must also keep calling the base versions directly, since the overrides would replace 500 ms in the worker with 1000 ms. Since the code relies on std::max, I include the algorithm header directly as well.

A test should check both copies together. After each setter is called with 0 and with a negative number, the getter should return 1 and the matching setting should be 1000. After a setter is called with 7, they should be 7 and 7000. For the constructor, 500 and 999 ms should report 1 with the settings untouched, 1000 and 1500 ms should report 1, and 0 should report 0. The one difference a caller can notice is the value returned by the getters in the corrected cases. The milliseconds given to the worker stay as they are for every input.

@@ -9,14 +9,29 @@
 #include "engine/HttpResponse.hpp"
 #include "engine/Logger.hpp"
 
+#include <algorithm>
+
 namespace engine::http {
+
+namespace {
+
+// A limit of the worker as the whole seconds the base class reports. Rounded down, but a positive
+// limit below a second gives 1: a 0 would read as no limit at all.
+int toReportedSeconds(long milliseconds) {
+    if (milliseconds > 0 && milliseconds < 1000) {
+        return 1;
+    }
+    return static_cast<int>(milliseconds / 1000);
+}
+
+} // namespace
 
 CurlHttpClient::CurlHttpClient(HttpSettings settings)
     : m_alive(std::make_shared<bool>(true)), m_worker(settings) {
     // The base versions are called, not the overrides, which would write rounded seconds back to
     // the worker: 1500 ms goes to the base as 1 while the worker keeps 1500.
-    HttpClient::setTimeoutForConnect(static_cast<int>(settings.connectTimeoutMs / 1000));
-    HttpClient::setTimeoutForRead(static_cast<int>(settings.totalTimeoutMs / 1000));
+    HttpClient::setTimeoutForConnect(toReportedSeconds(settings.connectTimeoutMs));
+    HttpClient::setTimeoutForRead(toReportedSeconds(settings.totalTimeoutMs));
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -24,17 +39,20 @@
 }
 
 void CurlHttpClient::setTimeoutForConnect(int seconds) {
-    HttpClient::setTimeoutForConnect(seconds);
+    // Zero or less becomes one second, as libcurl reads a zero connect timeout as its own default.
+    // The base gets the same value, so that the getter reports the limit in force.
+    const int applied = std::max(1, seconds);
+    HttpClient::setTimeoutForConnect(applied);
     HttpSettings settings = m_worker.getSettings();
-    // Zero or less becomes 1000 ms, as libcurl reads a zero connect timeout as its own default.
-    settings.connectTimeoutMs = std::max(1, seconds) * 1000L;
+    settings.connectTimeoutMs = applied * 1000L;
     m_worker.setSettings(settings);
 }
 
 void CurlHttpClient::setTimeoutForRead(int seconds) {
-    HttpClient::setTimeoutForRead(seconds);
+    const int applied = std::max(1, seconds); // reported and applied alike, as for connecting
+    HttpClient::setTimeoutForRead(applied);
     HttpSettings settings = m_worker.getSettings();
-    settings.totalTimeoutMs = std::max(1, seconds) * 1000L;
+    settings.totalTimeoutMs = applied * 1000L;
     m_worker.setSettings(settings);
 }
 
